The checks of what disarms the defeat effect defeat the enemy only after the disarming, when the effect is still hidden. Please also cover a skill object, the end of hit effects and the shield action disarming it while it is already shown and the defeat flag stays raised. The effect should still go away 0.6 s after it was shown and not come back, otherwise it could stay on screen.

The table-driven check that ends with "a disarmed one starts no task either" calls defeatBy("Player") after the disarming step. It then runs one frame and compares shown() and the pending task count with c.armed. For a disarmed case the effect is never shown, so the check only proves that a disarmed hancurlaba ignores a new defeat. The opposite order matters just as much in play: the hero defeats an enemy, the effect appears, and a moment later a skill object touches the owner or pelindung runs.

In that order two things have to hold together. The hiding task started by the earlier showing must still run although can is now false, and later ticks must not show the effect again although efekmati is still true. If the hiding step ever came to depend on can, the effect would stay on screen after such a disarming, and this table would not notice, because its disarmed cases have nothing to hide. The header describes the effect as hidden 0.6 s after each showing and describes can as still reacting to the defeat flags, so disarming should stop new showings and leave the pending hiding alone.

I prefer a separate test to another column in the table. The table needs one frame after the defeat, whereas this scenario needs a timeline, and mixing the two would make every row harder to read. The three ways of disarming belong in one loop, since they should behave alike: a contact tagged "box2", a contact tagged "box3", and the pelindung action. A small fixture helper next to defeatBy and spawnEnemy hides the difference between a contact and a called action. I leave out a defeat by "Player2", because that one starts a hiding of its own and so has a different timeline.

The frame arithmetic decides what the test can pin down. The defeat arrives in frame 0, so that frame's tick shows the effect and starts a task that ends in frame 36. The disarming goes into frame 1, where contacts and called actions are handled before the ticks, so the tick of frame 1 should already do nothing. With "box2", for example, the present table gives shown() false and no pending task right after the defeat. In the new order shown() is true through frame 35 and false at the end of frame 36, with no task left. A tick of frame 1 that still reacted would leave a task due in frame 37, so a pending count of zero in frame 36 catches a disarming that comes one frame late.

After that I want sixty more frames in which seenInTick() is false every time. Checking shown() alone at the end could miss a tick that shows the effect and a task that hides it again within the same frame. The test also has to assert that efekmati is still true at the end, because otherwise a cleared flag would explain the quiet frames just as well. No behaviour of hancurlaba needs to change for this.

@@ -55,6 +55,14 @@
     void start() { startScene(kEffectScene, kEffectTemplates); }
     void defeatBy(const std::string& tag) { next.contacts.push_back({named("Enemy"), true, tag}); }
     void spawnEnemy() { call("Spawner", "spawner", "Spawn"); }
+    // The effect's owner touched by an object tagged `tag`, or its action called when null.
+    void disarmBy(const char* tag) {
+        if (tag) {
+            next.contacts.push_back({named("Laba"), true, tag});
+        } else {
+            call("Laba", "hancurlaba", "pelindung");
+        }
+    }
     SharedFields::HancurmusuhFields& defeat() { return shared(*program).hancurmusuh; }
     bool shown() { return named("Glow").activeSelf(); }          // at the end of the frame
     bool seenInTick() { return comp<lookout>("Lookout").seen; }  // after the effect's tick
@@ -170,6 +178,31 @@
     }
 }
 
+TEST_F(DefeatEffectTest, DisarmedWhileShownItIsStillHiddenOnTimeAndNotShownAgain) {
+    const std::vector<const char*> tags = {"box2", "box3", nullptr};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag ? tag : "pelindung");
+        start();
+        defeatBy("Player");  // frame 0
+        frames(1);
+        ASSERT_TRUE(shown());
+        disarmBy(tag);  // frame 1, before its tick
+        frames(1);
+        EXPECT_FALSE(laba().can);
+        frames(34);  // through frame 35
+        EXPECT_TRUE(shown());
+        frames(1);
+        EXPECT_FALSE(shown()) << "the task of frame 0 hid it";
+        EXPECT_EQ(program->pendingTasks(), 0u) << "the tick of frame 1 started none";
+        for (int f = 37; f <= 96; ++f) {
+            frames(1);
+            ASSERT_FALSE(seenInTick()) << "frame " << f;
+        }
+        EXPECT_TRUE(defeat().efekmati) << "the flag stayed raised all along";
+        EXPECT_FALSE(shown());
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace wr
